The touch dispatch tests check what happens to a claimed touch when its listener's node is paused, but no other interruption. A listener can also be disabled or removed, or the whole dispatcher disabled, while a finger is still down. Those cases should be pinned for one-by-one and all-at-once listeners alike: the touch is cancelled at once and exactly once, nothing more of it arrives after the listener is back, and a new gesture is heard normally. An all-at-once listener that joins mid-touch should also be shown to hear only the touches it heard begin. A regression here leaves a game with a stuck press or a stray release.

The pause test registers a one-by-one listener on a node, lets it claim touch 0, calls `target->pause()` and reads the log directly. It expects `claimer.cancelled:0`, then silence for a move while paused and for another move after `resume()`. That is a good check, but it covers one cause of interruption and one kind of listener.

The contract is wider than that. The dispatcher promises the same cancellation when a listener is paused, disabled or removed, and when the dispatcher itself is disabled. It makes the promise for both kinds of touch listener: a one-by-one listener hears `onTouchCancelled` for each claimed touch, and an all-at-once listener hears `onTouchesCancelled` with the touches it heard begin.

These causes enter through different public calls: `Node::pause`, `EventListener::setEnabled`, `removeEventListener` and `EventDispatcher::setEnabled`. They probably share some code further down, but each has to reach it on its own. If the removal call stopped cancelling touches, the present pause test would still pass, because it never removes a listener mid-touch.

I could write one test per cause and per listener kind, which gives eight nearly identical bodies. The clone test already runs a table of moments through one set of checks, so a table fits this code better. I put the table in the fixture class because two tests need it. Each `Interruption` row has a name for `SCOPED_TRACE`, a `stop` function and a `restart` function.

Both functions take the listener and its node, because the rows act on different objects. Pausing needs the node, disabling needs the listener, removal needs the listener to go and both to come back, and the dispatcher row needs neither. `std::function` members let the last two rows capture `this` to reach `dispatcher`, so the file now includes `<functional>` directly.

The way back matters as much as the way out. If `stop` cleared nothing and merely muted the listener, the move sent during the interruption would be silent and look correct. The fault would appear only after `restart`, when a further move or the lift would reach a listener that has already been told the touch is over. So the test sends both MOVED and ENDED after the restart and expects an empty `CallLog` for each.

There is a trap in how the log is read. `phase()` clears the log before it dispatches, so a second cancel logged by `restart` itself would be wiped before the next comparison. The present test has this blind spot around `resume()`. I compare `log` with an empty `CallLog` right after `restart`. The preceding dispatch returned nothing, so any entry found there comes from the restart, and that is what pins "exactly once".

Silence alone can also come from a listener that never came back. Each round therefore ends with a fresh BEGAN and ENDED on the same touch object. For the one-by-one listener these must give `claimer.began:0` and `claimer.ended:0`, which proves that `restart` worked and that the earlier cancel does not block a new claim.

Take the disabled listener as an example. Today the pause test calls only `pause()` and `resume()`, so a `setEnabled(false)` that dropped the claim without a callback would go unnoticed. In the new round touch 0 begins and is claimed, `listener->setEnabled(false)` must leave exactly `claimer.cancelled:0` in the log, and the MOVED that follows must return an empty `CallLog`. A silent drop would fail the first of these comparisons.

For the all-at-once listener I use two fingers. Touches 0 and 1 begin together, touch 0 lifts, and the interruption comes while only touch 1 is down. The expected entry is `all.cancelled:1`. An implementation that cancelled everything the listener ever heard begin would include 0 as well, and touch 0 would then end twice. It also leaves a single id in the entry, so the test does not depend on the order in which touches in progress are kept.

That test needs the all-at-once listener on a node, because pausing works through the node. The `allAtOnce` helper registers only at fixed priority 1 today, so it gets an optional `target`, as `oneByOne` already has. The default stays null and keeps the fixed priority 1, so calls with only a name register exactly as before.

The removal row registers the same listener again, which is safe only if the object outlives its removal. The shared fixture clears the autorelease pool in its destructor, and the `create` functions hand out autoreleased objects, so the pool's reference keeps the listener alive until the test is over. I say so next to that row, because otherwise it looks like a use of a released object. Each round also removes its listener at the end, so that the next round logs under the same name without duplicates.

The opposite case is a listener that arrives while a finger is already down, for example when a new screen opens under a held touch. An all-at-once listener has no claim, so the rule has to be shown by filtering. Touch 0 begins before the listener exists and touch 1 begins afterwards. A move of touch 0 alone must cause no call. A move of both must give `all.moved:1` and not `all.moved:01`, and lifting both must give `all.ended:1`.

I leave out pausing, disabling or removing a listener from inside its own callback, since that concerns changes during a dispatch and deserves its own expectations. I also leave out the removal of the node itself, because it destroys the node and has no way back through the same table. The pause test keeps its three checks within the paused row and takes a name that fits all four causes, and the summary at the top of the file now mentions listeners that start or stop listening while a touch is down.

@@ -4,12 +4,14 @@
  * all-at-once listeners then receive, in a single call, the touches that nobody swallowed. The
  * fixture's helpers register listeners that write to one shared log, and phase() returns the calls
  * caused by one dispatched phase. A test therefore has to send began before the phases that depend
- * on a claim. The remaining tests cover stopped events, the current target, pausing and cloning.
+ * on a claim. The remaining tests cover stopped events, the current target, cloning, and listeners
+ * that start or stop listening while a touch is down.
  */
 #include "EventDispatcherFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace qf::test {
@@ -41,8 +43,9 @@
         return listener;
     }
 
-    // An all-at-once listener at fixed priority 1 that logs "<name>.<phase>:<ids>".
-    EventListenerTouchAllAtOnce* allAtOnce(const std::string& name)
+    // An all-at-once listener that logs "<name>.<phase>:<ids>", on target when one is given and at
+    // fixed priority 1 otherwise.
+    EventListenerTouchAllAtOnce* allAtOnce(const std::string& name, Node* target = nullptr)
     {
         auto* listener = EventListenerTouchAllAtOnce::create();
         // Builds one callback per phase; the entry is copied into it, since the parameter is gone
@@ -61,11 +64,41 @@
         listener->onTouchesMoved = logger(name + ".moved");
         listener->onTouchesEnded = logger(name + ".ended");
         listener->onTouchesCancelled = logger(name + ".cancelled");
-        dispatcher->addEventListenerWithFixedPriority(listener, 1);
+        if (target) {
+            dispatcher->addEventListenerWithSceneGraphPriority(listener, target);
+        } else {
+            dispatcher->addEventListenerWithFixedPriority(listener, 1);
+        }
         return listener;
     }
 
     void record(const std::string& entry, Touch* touch) { log.push_back(entry + ":" + std::to_string(touch->getID())); }
+
+    // One way for a touch listener to stop hearing while a finger is still down, and the way back.
+    // Both functions get the listener and the node it is registered on.
+    struct Interruption {
+        const char* name;
+        std::function<void(EventListener*, Node*)> stop;
+        std::function<void(EventListener*, Node*)> restart;
+    };
+
+    std::vector<Interruption> interruptions()
+    {
+        return {
+            {"its node is paused", [](EventListener*, Node* target) { target->pause(); },
+             [](EventListener*, Node* target) { target->resume(); }},
+            {"it is disabled", [](EventListener* listener, Node*) { listener->setEnabled(false); },
+             [](EventListener* listener, Node*) { listener->setEnabled(true); }},
+            // The autorelease pool keeps the removed listener alive until the test is over, so the
+            // same object can be registered again.
+            {"it is removed", [this](EventListener* listener, Node*) { dispatcher->removeEventListener(listener); },
+             [this](EventListener* listener, Node* target) {
+                 dispatcher->addEventListenerWithSceneGraphPriority(listener, target);
+             }},
+            {"the dispatcher is disabled", [this](EventListener*, Node*) { dispatcher->setEnabled(false); },
+             [this](EventListener*, Node*) { dispatcher->setEnabled(true); }},
+        };
+    }
 
     // Clears the log first, so entries written earlier are lost to the caller. Calls that happen
     // outside a dispatch have to be read from log directly. The result is a copy and survives the
@@ -159,6 +192,21 @@
     // With no touch left the all-at-once callback is not called at all; a call with an empty list
     // would have logged "all.began:".
     EXPECT_EQ(phase(EventTouch::EventCode::BEGAN, {touch(0)}), (CallLog{"top.began:0"}));
+}
+
+TEST_F(EventDispatcherTouchTest, AllAtOnceListenerHearsOnlyTouchesItHeardBegin)
+{
+    Touch* early = touch(0);
+    Touch* late = touch(1);
+    // Touch 0 is already down when the listener arrives.
+    phase(EventTouch::EventCode::BEGAN, {early});
+    allAtOnce("all");
+
+    EXPECT_EQ(phase(EventTouch::EventCode::MOVED, {early}), CallLog{});
+    EXPECT_EQ(phase(EventTouch::EventCode::BEGAN, {late}), (CallLog{"all.began:1"}));
+    // In a phase that carries both touches, the early one is left out of the call.
+    EXPECT_EQ(phase(EventTouch::EventCode::MOVED, {early, late}), (CallLog{"all.moved:1"}));
+    EXPECT_EQ(phase(EventTouch::EventCode::ENDED, {early, late}), (CallLog{"all.ended:1"}));
 }
 
 TEST_F(EventDispatcherTouchTest, WithoutAllAtOnceListenersSwallowingLeavesTouchesAlone)
@@ -234,23 +282,60 @@
     EXPECT_EQ(seen, target);
 }
 
-// A pause ends the listener's claim: it hears the touch cancelled, and nothing more of it once resumed.
-TEST_F(EventDispatcherTouchTest, PausedListenerHearsItsClaimCancelledAndNoMoreOfIt)
-{
-    Node* target = node();
-    oneByOne("claimer", {0}, false, target);
-    Touch* finger = touch(0);
-    phase(EventTouch::EventCode::BEGAN, {finger});
-
-    // Drops the began entry. The cancel comes from pause() itself and not from a dispatch, so the
-    // log is read directly on the next lines.
-    log.clear();
-    target->pause();
-    EXPECT_EQ(log, (CallLog{"claimer.cancelled:0"}));
-    EXPECT_EQ(phase(EventTouch::EventCode::MOVED, {finger}), CallLog{});
-    target->resume();
-    // Resuming does not bring the claim back; the listener would need a new began.
-    EXPECT_EQ(phase(EventTouch::EventCode::MOVED, {finger}), CallLog{});
+// An interruption ends the listener's claim: it hears the touch cancelled, and nothing more of it
+// once it is back.
+TEST_F(EventDispatcherTouchTest, InterruptedListenerHearsItsClaimCancelledAndNoMoreOfIt)
+{
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        Node* target = node();
+        auto* listener = oneByOne("claimer", {0}, false, target);
+        Touch* finger = touch(0);
+        phase(EventTouch::EventCode::BEGAN, {finger});
+
+        // Drops the began entry. The cancel comes from the interruption itself and not from a
+        // dispatch, so the log is read directly on the next lines.
+        log.clear();
+        interruption.stop(listener, target);
+        EXPECT_EQ(log, (CallLog{"claimer.cancelled:0"}));
+        EXPECT_EQ(phase(EventTouch::EventCode::MOVED, {finger}), CallLog{});
+        interruption.restart(listener, target);
+        // Read before the next phase() clears it: coming back must not cancel a second time.
+        EXPECT_EQ(log, CallLog{});
+        // Coming back does not restore the claim; the listener needs a new began.
+        EXPECT_EQ(phase(EventTouch::EventCode::MOVED, {finger}), CallLog{});
+        EXPECT_EQ(phase(EventTouch::EventCode::ENDED, {finger}), CallLog{});
+        EXPECT_EQ(phase(EventTouch::EventCode::BEGAN, {finger}), (CallLog{"claimer.began:0"}));
+        EXPECT_EQ(phase(EventTouch::EventCode::ENDED, {finger}), (CallLog{"claimer.ended:0"}));
+        dispatcher->removeEventListener(listener);
+    }
+}
+
+// The same for an all-at-once listener, which follows every touch it heard begin.
+TEST_F(EventDispatcherTouchTest, InterruptedAllAtOnceListenerHearsOnlyHeldTouchesCancelled)
+{
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        Node* target = node();
+        auto* listener = allAtOnce("all", target);
+        Touch* lifted = touch(0);
+        Touch* held = touch(1);
+        phase(EventTouch::EventCode::BEGAN, {lifted, held});
+        phase(EventTouch::EventCode::ENDED, {lifted});
+
+        log.clear();
+        interruption.stop(listener, target);
+        // Touch 0 has had its end already and must not get a second one.
+        EXPECT_EQ(log, (CallLog{"all.cancelled:1"}));
+        EXPECT_EQ(phase(EventTouch::EventCode::MOVED, {held}), CallLog{});
+        interruption.restart(listener, target);
+        EXPECT_EQ(log, CallLog{});
+        EXPECT_EQ(phase(EventTouch::EventCode::MOVED, {held}), CallLog{});
+        EXPECT_EQ(phase(EventTouch::EventCode::ENDED, {held}), CallLog{});
+        EXPECT_EQ(phase(EventTouch::EventCode::BEGAN, {held}), (CallLog{"all.began:1"}));
+        EXPECT_EQ(phase(EventTouch::EventCode::ENDED, {held}), (CallLog{"all.ended:1"}));
+        dispatcher->removeEventListener(listener);
+    }
 }
 
 // A clone carries the callbacks and the swallow flag but none of the touches its original follows,
